The URL list window tests follow a tick into the table but not the saving of a tick that was taken off. A broken save there would leave an entry downloading after the user cleared it. Cover that, including that the other side's stored tick survives.

The opening comment names two tests: one follows an entry into the view and a tick back into the table, the other fires commands while the progress panel shows. The first ends by expecting `sum(bCheck)` to be 1, so it covers a value going from 0 to 1. The direction from 1 to 0 has no test of its own. Only ticked entries are downloaded, so a save that wrote ticks but skipped cleared ones would leave the user downloading an entry they had excluded.

I want a separate test rather than a longer ending to the first one. Continuing there would mean a second save in the same window, and the result would then depend on what the first save leaves behind. Starting from stored ticks avoids that and also covers opening the window on an entry that is already ticked, where `_UncheckedHint` has nothing to say and must stay hidden. One mode is enough for this, and I choose target mode.

Both sides need a ticked entry. With S1 and T1 both stored as 1, the sum is 2 before the save, and it must still be 2 after T1 is unticked in the window, because only the button writes to the table. After the click I read the codes that are still ticked instead of a sum, since a sum of 1 would also fit a save that cleared the wrong entry. The expected text is `S1`. A save that ignores cleared ticks would leave both codes in the `group_concat` result, and one that clears both sides would give an empty string. Today neither mistake has a check aimed at it.

The rows arrive through the event loop even with a delay of 0, so the test has to poll the row count before it touches the model. It uses the same load delay override as the other tests, and `cleanup()` probably resets it, as it should for any test in this class. The opening comment speaks of "the other" test and of "both", which stops being true with three tests, so its wording has to follow. The program itself needs no change.

@@ -1,8 +1,9 @@
 /*
  * Checks the URL list window on an in-memory database, with a scripted prompter in place of
  * message boxes. One test opens it for the source and the target side and follows an entry from
- * the table into the view and a tick back into the table. The other shows the progress panel,
- * fires one command per data row and compares the tables before and after. Both create the base
+ * the table into the view and a tick back into the table. Another opens it on stored ticks, takes
+ * the listed one off and saves. The last shows the progress panel, fires one command per data
+ * row and compares the tables before and after. All of them create the base
  * tables, run the migration and insert entries before the window opens, because the list is loaded
  * from the database after show().
  */
@@ -121,6 +122,34 @@
         QCOMPARE(db->scalar(QStringLiteral("select sum(bCheck) from TB_URL")).toInt(), 0);
         dialog.findChild<QPushButton *>(QStringLiteral("_StartDownload"))->click();
         QCOMPARE(db->scalar(QStringLiteral("select sum(bCheck) from TB_URL")).toInt(), 1);
+    }
+
+    // Saving also stores a tick that was taken off, and leaves the other side's tick alone.
+    void clearedTickIsSaved()
+    {
+        Settings::instance().overrideValue(kUrlListLoadDelayMs, QStringLiteral("0"));
+        auto db = Database::openMemory();
+        CreateBaseTables(*db);
+        RunMigration(*db);
+        db->exec(QStringLiteral("insert into TB_URL (Tag, uGroup, num_iid, outer_id, bCheck) values "
+                                "(0, (select Uniqid from TB_Groups where Tag=0), '1', 'S1', 1), "
+                                "(1, (select Uniqid from TB_Groups where Tag=1), '2', 'T1', 1)"));
+        ScriptedPrompter prompter;
+        FromDownloadDialog dialog(*db, prompter);
+        dialog.prepare(UrlListMode::Target, QStringLiteral("配置目标下载源(我的店铺)"));
+        dialog.show();
+        QTableView *view = dialog.listView();
+        QTRY_COMPARE(view->model()->rowCount(), 1);
+        auto *hint = dialog.findChild<QLabel *>(QStringLiteral("_UncheckedHint"));
+        QVERIFY(!hint->isVisible());
+
+        view->model()->setData(view->model()->index(0, 0), Qt::Unchecked, Qt::CheckStateRole);
+        QVERIFY(hint->isVisible());
+        QCOMPARE(db->scalar(QStringLiteral("select sum(bCheck) from TB_URL")).toInt(), 2);
+        dialog.findChild<QPushButton *>(QStringLiteral("_StartDownload"))->click();
+        // The codes still ticked, because a sum would not tell which entry was cleared.
+        QCOMPARE(db->scalar(QStringLiteral("select group_concat(outer_id) from TB_URL where bCheck = 1")).toString(),
+                 QStringLiteral("S1"));
     }
 
     // While the window's panel shows (a list load, the shop item list
